The motion benchmarks time evaluation only for motions and envelopes that have never been prepared. The scene loader prepares envelopes before anything is evaluated, so the figures describe a path that a loaded scene does not normally take, and a slowdown in prepared evaluation would go unnoticed. We want prepared counterparts of both measurements, the 64-motion frame and the single envelope against its key count, on the same data and times. The existing benchmarks must keep their names and what they measure. If preparation runs out of memory, the prepared benchmark should report an error instead of a misleading figure.

Both benchmarks here time the evaluation in only one of its two modes. The frame benchmark builds `MotionScene s(64, 20)` and goes straight into its loop, and the envelope benchmark fills in `keyCount`, `keys` and the two behaviours and then does the same. Neither calls `prepareMotion` or `prepareEnvelope`, so `segments` stays null in the envelope that the second benchmark evaluates. According to `motion_evaluation.h`, evaluation then works out each segment's span and tangents again at every time.

That is the less interesting mode. The comment on `segments` in `scene_data.h` says that the loader calls `prepareEnvelope`, and `MotionState` exists so that `evaluateMotions` can redo only what changed since the previous time. A loaded scene therefore probably runs the prepared path on every frame, while these benchmarks time the other one. If someone slowed down the prepared path, neither figure would move. The unprepared path is still supported, though, so I want both measured and not one replaced by the other.

The fairest comparison uses the same scene, the same sequence of times and the same loop, with preparation as the only difference. So I move each benchmark body into a function that takes a `prepared` flag, and register two thin functions on top of it. The frame loop already advances `t` by 17 ms and wraps it at `kTimelineLengthMs`, which suits the prepared mode well: it keeps values from one time to the next, so small forward steps are the pattern it is meant for.

I considered passing the flag as a benchmark argument, or using the library's capture macro. Either would append something to the reported names, and anyone who compares saved results by name would lose the connection to earlier figures. With separate functions, `BM_EvaluateMotions_64Motions_20KeysPerChannel` and `BM_EvaluateEnvelope_KeyCount` keep their exact names, and the new ones carry a `_Prepared` suffix. The unprepared variants pass `false`, so they do the same timed work as today.

Preparation happens before the timed loop. It is a one-off cost at load time, and counting it would blur the per-frame figure. For the scene it belongs in a method of `MotionScene`, called after the constructor has finished, when the envelopes and `parent` pointers are in place. The header requires that envelopes, pivots and inverse rest matrices do not change while a motion is prepared, and nothing in the loop touches them. The first timed frame has no earlier values to build on and does the full work, but that is one frame among the many that the library runs.

Ownership is the part that needs care. `prepareEnvelope` allocates the segments, and the header says that they are freed by `releaseScene`, or by the caller with `delete[]`. `releaseScene` is the wrong choice here, because `MotionScene` keeps its motions and keys in vectors, and that function probably frees those arrays too. So `MotionScene` gets a destructor that deletes only each envelope's `segments`. For an unprepared scene those pointers are null and the deletion does nothing. Once the struct owns raw arrays, a copy would free them twice, so I delete its copy operations. The envelope benchmark frees its single array after the loop.

Failure is the other edge case. When there is no memory for the segments, the header says that the envelope is simply left without them, and evaluation still gives correct values. That is sensible for the program but bad for a benchmark, which would print an unprepared timing under a prepared name. So `prepare()` returns whether every envelope received its segments, and the envelope benchmark checks `e.segments` directly. In both cases the run is marked with `SkipWithError` and returns before the loop. In the scene case the destructor still frees whatever had been allocated.

Two inputs show the difference. With `state.range(0)` equal to 4, the keys lie 10 ms apart and `span` is 30. Today the envelope enters the loop with null `segments`; in the prepared variant it enters with three segments, and the random times are the same because both start from 12345. For the frame benchmark, `MotionScene s(64, 20)` has 64 motions with nine channels each, which makes 576 envelopes. Today all of them are unprepared; in the prepared variant each holds 19 segments before the first frame at `t` equal to 0.

In the envelope benchmark, preparation has to come after the loop that sets every key's shape to `kShapeLinear`, because the segments copy the shape. Prepared any earlier, they would keep the cycling shapes, and the benchmark would time curves instead of the search. I also keep the logarithmic fit and the same range of key counts for the prepared variant. `evaluateEnvelope` takes a const envelope, so it has nowhere in it to remember the last segment found, and it probably still searches by bisection. If that turns out to be wrong, the fit will show it as a large error and nothing will break.

These are measurements, so there is no value to assert in this program; the header already promises that prepared and unprepared evaluation agree to the bit, and that belongs in a unit test of the evaluation. What should be checked is that the benchmark list contains the two old names and the two new ones, that the envelope pair runs over identical key counts, and that a run under a leak checker is clean. The opening comment also has to say that each cost is now measured in both modes, since it is where a reader learns what the figures mean.

@@ -1,6 +1,9 @@
 // Motion evaluation costs: evaluateMotions per frame for 64 motions with 20 keys in each
 // of their nine channels, and one envelope evaluation against its key count (the key
 // search is a bisection, so the cost should grow with the logarithm of the count).
+// Each is measured twice: unprepared, where the evaluation works out spans and tangents
+// at every time, and prepared (prepareMotion, prepareEnvelope), where it uses what was
+// worked out once. The preparation itself is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,10 +56,35 @@
     scene.motionCount = static_cast<std::uint16_t>(motionCount);
     scene.motions = motions.data();
   }
+
+  // The segments are this scene's own: a copy would free them twice.
+  MotionScene(const MotionScene&) = delete;
+  MotionScene& operator=(const MotionScene&) = delete;
+
+  ~MotionScene() {
+    for (Motion& m : motions) {
+      for (Envelope& e : m.envelopes) delete[] e.segments;  // null unless prepared
+    }
+  }
+
+  // Prepares every motion. False when an envelope was left without its segments (no
+  // memory): its evaluation would still be the unprepared one.
+  bool prepare() {
+    bool complete = true;
+    for (Motion& m : motions) {
+      prepareMotion(&m);
+      for (const Envelope& e : m.envelopes) complete = complete && e.segments != nullptr;
+    }
+    return complete;
+  }
 };
 
-void BM_EvaluateMotions_64Motions_20KeysPerChannel(benchmark::State& state) {
+void runEvaluateMotions(benchmark::State& state, bool prepared) {
   MotionScene s(64, 20);
+  if (prepared && !s.prepare()) {
+    state.SkipWithError("no memory for the envelope segments");
+    return;
+  }
   std::int32_t t = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(evaluateMotions(t, &s.scene));
@@ -65,9 +93,18 @@
   }
   state.SetLabel("per frame");
 }
+
+void BM_EvaluateMotions_64Motions_20KeysPerChannel(benchmark::State& state) {
+  runEvaluateMotions(state, false);
+}
 BENCHMARK(BM_EvaluateMotions_64Motions_20KeysPerChannel)->Unit(benchmark::kMicrosecond);
 
-void BM_EvaluateEnvelope_KeyCount(benchmark::State& state) {
+void BM_EvaluateMotions_64Motions_20KeysPerChannel_Prepared(benchmark::State& state) {
+  runEvaluateMotions(state, true);
+}
+BENCHMARK(BM_EvaluateMotions_64Motions_20KeysPerChannel_Prepared)->Unit(benchmark::kMicrosecond);
+
+void runEvaluateEnvelope(benchmark::State& state, bool prepared) {
   const int count = static_cast<int>(state.range(0));
   std::vector<EnvelopeKey> keys = makeKeys(count, 10, 3);
   for (EnvelopeKey& k : keys) k.shape = kShapeLinear;  // the search, not the curve
@@ -75,15 +112,33 @@
   e.keyCount = static_cast<std::uint16_t>(count);
   e.keys = keys.data();
   e.preBehavior = e.postBehavior = kBehaviorRepeat;
+  if (prepared) {
+    prepareEnvelope(&e);  // after the shapes are set: the segments copy them
+    if (e.segments == nullptr) {
+      state.SkipWithError("no memory for the envelope segments");
+      return;
+    }
+  }
   const std::int32_t span = (count - 1) * 10;
   std::uint32_t random = 12345;
   for (auto _ : state) {
     random = random * 1664525u + 1013904223u;
     benchmark::DoNotOptimize(evaluateEnvelope(&e, static_cast<std::int32_t>(random % span)));
   }
+  delete[] e.segments;  // null unless prepared
   state.SetComplexityN(count);
 }
+
+void BM_EvaluateEnvelope_KeyCount(benchmark::State& state) { runEvaluateEnvelope(state, false); }
 BENCHMARK(BM_EvaluateEnvelope_KeyCount)
+    ->RangeMultiplier(4)
+    ->Range(4, 65535)
+    ->Complexity(benchmark::oLogN);
+
+void BM_EvaluateEnvelope_KeyCount_Prepared(benchmark::State& state) {
+  runEvaluateEnvelope(state, true);
+}
+BENCHMARK(BM_EvaluateEnvelope_KeyCount_Prepared)
     ->RangeMultiplier(4)
     ->Range(4, 65535)
     ->Complexity(benchmark::oLogN);
